The install tests repeat the same steps whenever they look at an installed file: declare a string, map the Windows path, assert that this worked, then read the result. In the driver test one variable is reused for four files, so it is hard to see which path a content check refers to. Each content check should name its file directly, with every present check kept and a failed mapping naming the path.

The driver test declares one `std::string posix` and fills it four times through `QuillMapWindowsPath`: for `qv7TK4d.so`, `qv7TK4J.so`, `qvstmpx.so` and `di->pDataFile`. Each `EXPECT_EQ(Slurp(posix), ...)` therefore depends on the line above it, and the path and its expected contents stand in separate statements. The test with simultaneous installs repeats the same declare, map and assert steps, and then uses `posix` again to find the folder it searches for leftover copies.

The shared part is the mapping, not the reading. A helper that returned file contents would suit the driver test, but the simultaneous test also needs the path for `parent_path()`, so it would still have to map by hand. I therefore add a fixture member, `OnDisk`, which takes a Windows path and returns an `fs::path`. `Slurp` already takes an `fs::path`, so the two combine in one expression. The member belongs next to `UseWindowsRoot`, because the mapping is only meaningful once this process looks at the same root as the child.

A member that returns a value cannot use `ASSERT_TRUE`, since a fatal gtest assertion needs a void function. `OnDisk` instead calls `ADD_FAILURE()` with the path in the message and returns an empty path. A failed mapping still fails the test. What differs is that the driver test now carries on to its remaining checks, where before it stopped at the first failed mapping. That is harmless there: `ReadWholeFile` is documented to give an empty string for a file that cannot be read, so the content comparison fails as well. The simultaneous test is different, because iterating over the parent of an empty path would throw. I keep a fatal check there, `ASSERT_FALSE(driver.empty())`, ahead of the read and the directory loop.

Take `C:\Windows\System32\qvstmpx.so`. At present it is mapped into `posix` by one statement and compared with "stand-in qvstmpx" by the next; afterwards one statement names the path and the expected text, and the comparison is the same. If the mapping were refused, the present assertion would print the expression `QuillMapWindowsPath(...)` and end the test, whereas the new failure reads "cannot map C:\Windows\System32\qvstmpx.so". For `di->pDataFile` the gain is larger, because the present expression shows only the member name, while the new message shows the path the spooler actually returned.

A file that is missing from an existing folder is not a mapping failure: `QuillMapWindowsPath` accepts a last component that does not exist. That case is still caught by the content comparison, exactly as now, so those comparisons all have to stay, including the 8 MiB one and the "data file is not the model file" message. The search for ".so." in file names also keeps its meaning, since `driver.parent_path()` is the same folder that `fs::path(posix).parent_path()` gives today. No new include is needed, because the `QuillUtf16ToUtf8` used in the message comes from `kernel/text.h`.

@@ -73,6 +73,17 @@
     // This process looks at the same Windows root as the child did.
     void UseWindowsRoot() { QuillSetSystemRoot(m_windowsRoot.c_str()); }
 
+    // Where a Windows path lies on disk, once UseWindowsRoot has chosen the root.
+    // A path that cannot be mapped fails the test and gives an empty answer.
+    fs::path OnDisk(const char16_t* winPath) {
+        std::string posix;
+        if (!QuillMapWindowsPath(winPath, &posix)) {
+            ADD_FAILURE() << "cannot map " << QuillUtf16ToUtf8(winPath);
+            return {};
+        }
+        return posix;
+    }
+
     fs::path m_build, m_windowsRoot;
 };
 
@@ -102,17 +113,12 @@
     EXPECT_EQ(std::u16string(di->pDataFile), u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QVK4A40.QMD");
 
     // The modules are in the driver folder, the bare-name companions in System32.
-    std::string posix;
-    ASSERT_TRUE(QuillMapWindowsPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv7TK4d.so", &posix));
-    EXPECT_EQ(Slurp(posix), "stand-in qv7TK4d");
-    ASSERT_TRUE(QuillMapWindowsPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv7TK4J.so", &posix));
-    EXPECT_EQ(Slurp(posix), "stand-in qv7TK4J");
-    ASSERT_TRUE(QuillMapWindowsPath(u"C:\\Windows\\System32\\qvstmpx.so", &posix));
-    EXPECT_EQ(Slurp(posix), "stand-in qvstmpx");
+    EXPECT_EQ(Slurp(OnDisk(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv7TK4d.so")), "stand-in qv7TK4d");
+    EXPECT_EQ(Slurp(OnDisk(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv7TK4J.so")), "stand-in qv7TK4J");
+    EXPECT_EQ(Slurp(OnDisk(u"C:\\Windows\\System32\\qvstmpx.so")), "stand-in qvstmpx");
 
     // The data file maps to the model file copied from the build's models folder.
-    ASSERT_TRUE(QuillMapWindowsPath(di->pDataFile, &posix));
-    EXPECT_EQ(Slurp(posix), "stand-in model QVK4A40") << "data file is not the model file";
+    EXPECT_EQ(Slurp(OnDisk(di->pDataFile)), "stand-in model QVK4A40") << "data file is not the model file";
 
     // The port is a Standard TCP/IP port that answers its address.
     HANDLE x = nullptr;
@@ -155,11 +161,11 @@
         EXPECT_EQ(r.status, 0) << "install " << i << ": " << r.err;
     }
     UseWindowsRoot();
-    std::string posix;
-    ASSERT_TRUE(QuillMapWindowsPath(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv7TK4d.so", &posix));
-    EXPECT_EQ(Slurp(posix), std::string(8 << 20, 'd'));
+    const fs::path driver = OnDisk(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv7TK4d.so");
+    ASSERT_FALSE(driver.empty());
+    EXPECT_EQ(Slurp(driver), std::string(8 << 20, 'd'));
     // No temporary copy is left beside the modules.
-    for (const auto& e : fs::directory_iterator(fs::path(posix).parent_path()))
+    for (const auto& e : fs::directory_iterator(driver.parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".so."), std::string::npos) << e.path();
     Result list = Quill({"printers"});
     EXPECT_NE(list.out.find("* ZEV Quillstream K4A40 QRIX"), std::string::npos) << list.out;
